When the demo plant's rows on the server differ from the embedded file's, the test reports only the server's value, and only for the first three cells of a table. One bad column can therefore hide another. A server value that is no number ends the whole comparison with an exception, and an infinite one passes as equal to any number. Please make a failure name each differing column, with its count of differing rows and both values at the first of them. The comparison rules themselves should be checked too, without needing a cluster.

The row comparison in this test is one nested block. For each row and each column it decides which rule applies (NULL, DATE, text or picture, number), applies the rule in place and sets `same`. When `same` is false it reports the table, the row, the column and the server's value. The embedded value is missing from that message, although it is the reference that the server is measured against, so whoever reads the failure has to look it up by hand.

The report is also limited per table. `differences` counts across all columns, and a message is written only while `++differences <= 3`. If one column is wrong in every row, its first cells use up the three messages and a second column that is wrong only after the third row goes unmentioned. The closing `EXPECT_EQ` gives a total for the table, which does not say how many columns are involved.

`sameNumber` has two weaknesses of its own. It reads both texts with `std::stod`, which throws `std::invalid_argument` when a text does not start with a number. Suppose the embedded cell is 1 and the server writes `t`, as it does for a boolean. The exception leaves the test body, the message names neither table nor column, and the tables after it are not compared.

The second weakness is quieter. The tolerance is 1e-9 times the largest of 1 and the two magnitudes. For an embedded 5 and a server text `Infinity`, the largest magnitude is infinite, so the tolerance is infinite, and so is the distance between the two. Infinity is less than or equal to infinity, so the present line returns true and the cell passes. With a finiteness check before the tolerance, the pair is decided by `x == y`, which is false for 5 and infinity.

I keep the tolerance itself as it is. For finite numbers the formula does not change: 2.5 against `2.5000000001` is about 1e-10 apart and the tolerance is about 2.5e-9, so they are equal, while `2.50001` is about 1e-5 away and differs. I read the texts with `std::strtod` and treat a text in which no number was read as unequal. A text with something after its leading number is still read by that number, as `std::stod` does, because tightening that is a separate decision about what the server may write.

The cause behind all of this is that the rules exist only inside the loop, so nothing can exercise them except a full comparison against a live server. That comparison shows that matching rows match, but it says nothing about whether a mismatch would be noticed, and the infinity case shows that this matters. I therefore want the rules as small functions beside `sameNumber`, where a table of cases can call them directly.

I considered leaving the block alone and only adding the embedded value to the message. That takes fewer lines, but the embedded cell is a variant, so printing it needs the same branching on type that the comparison already does, and the two could drift apart. It is better to have one function, `asServerText`, that writes an embedded cell the way the server would: a timestamp for a DATE, hexadecimal for a BLOB, `%.17g` for a number, the text itself otherwise, and nothing for NULL. Both the comparison and the message can then start from it.

`sameCell` holds the decision. If either side is NULL, the cells are equal only when both are, as today, so an empty text and a NULL still differ. A DATE must match its timestamp exactly. At present a DATE cell that holds a text makes `std::get<long long>` throw; in the new function it simply counts as different. It must not pass even when the text looks right, because the embedded file keeps dates as day numbers.

The text branch needs care, since today it looks stricter than it is. It compares plain text unless the column is a BLOB, and switches to hexadecimal when the server's value starts with `\x` and its length is twice the bytes plus two. A text of n bytes cannot equal a value of 2n + 2 bytes, so that switch never discards a plain match. "Equal as text, or equal as hexadecimal" is therefore the same rule for a column not declared BLOB. For a BLOB, `asServerText` already gives the hexadecimal form, so raw bytes that happen to equal the server's text are still refused.

For the message, printing both values whole is awkward when they are pictures, because a picture in hexadecimal can be very long. Cutting both at a fixed length from the start is worse, since two pictures of the same format probably share their first bytes and would look identical. `shownDifference` therefore finds the first position at which the two texts differ. For any value longer than 80 bytes it prints up to 80 of them, starting up to 20 before that position, together with the offset and the full size. Values of 80 bytes or fewer appear whole and in quotes, so the text `NULL` cannot be mistaken for a missing value.

The loop then goes column by column instead of row by row. Each column's type is read once, each column keeps its own `differences`, and the first difference is kept as text. One `EXPECT_EQ` per column reports the table, the column, its type, the count and that first difference. The same cells are visited as before, because the row counts are already asserted equal just above. The row number still means the position in the ordered result, which is how the present message uses it.

Two inputs show the effect on a failure. With an embedded 7 and a server `8`, the present message ends in `: server 8`, while the new one carries `embedded '7', server '8'` and the number of differing rows in that column. With a picture whose hexadecimal text first differs at position 200 out of 202 bytes, the new message starts at byte 180 on both sides, so the differing byte is in view. The present one prints the server's whole hexadecimal text and leaves the reader to find the place.

The new test should pin down each rule from both sides: a pair that is equal and a near neighbour that is not. For dates, 45838.5 is noon on 30/06/2025 when counted from 30/12/1899, so `2025-06-30 12:00:00` is equal and one second later is not. For pictures I include a zero byte, because a conversion that stopped at it would go unnoticed with ordinary text. Infinity, NaN and `t` belong among the numbers, and the windowed message gets an exact expectation.

That test asks no server anything, so it has no `NEEDS_CLUSTER()` and runs on a machine without one. The comment at the top says flatly that the tests need the cluster and are skipped without it, so I reword it to cover only the tests that ask a server. `std::max` over a list comes from `<algorithm>`, and the new functions use `std::optional` and `std::variant` directly, so I include those headers by name instead of relying on another header to bring them in.

@@ -1,5 +1,5 @@
 // The suite database on a PostgreSQL server: the demo plant's rows, the application role's password,
-// the tool. Needs the test cluster (EST_PG_URI); skipped without one.
+// the tool. The tests that ask a server need the test cluster (EST_PG_URI) and are skipped without one.
 
 #include "TestDirs.h"
 #include "secrets/ServerNameSecrets.h"
@@ -11,12 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <variant>
 
 using namespace suitedb::test;
 namespace pg = zdb::libpq;
@@ -46,9 +49,60 @@
     return buf;
 }
 
+// Equal to 1e-9; a text that does not start with a number equals none, an infinity only itself.
 bool sameNumber(const std::string& a, const std::string& b) {
-    const double x = std::stod(a), y = std::stod(b);
+    char *endA, *endB;
+    const double x = std::strtod(a.c_str(), &endA), y = std::strtod(b.c_str(), &endB);
+    if (endA == a.c_str() || endB == b.c_str()) return false;
+    if (!std::isfinite(x) || !std::isfinite(y)) return x == y;
     return std::fabs(x - y) <= 1e-9 * std::max({1.0, std::fabs(x), std::fabs(y)});
+}
+
+// Bytes as the server writes a bytea.
+std::string hexOf(const std::string& bytes) {
+    std::string hex = "\\x";
+    char two[3];
+    for (unsigned char ch : bytes) {
+        std::snprintf(two, sizeof two, "%02x", ch);
+        hex += two;
+    }
+    return hex;
+}
+
+// An embedded cell of a column declared TYPE as the server writes it.
+pg::Cell asServerText(const Connection::Cell& cell, const std::string& type) {
+    if (isNull(cell)) return std::nullopt;
+    if (const auto* s = std::get_if<std::string>(&cell)) return type == "BLOB" ? hexOf(*s) : *s;
+    const double d = std::holds_alternative<double>(cell) ? std::get<double>(cell)
+                                                          : static_cast<double>(std::get<long long>(cell));
+    if (type == "DATE") return timestampOf(d);
+    char text[40];
+    std::snprintf(text, sizeof text, "%.17g", d);
+    return std::string(text);
+}
+
+bool sameCell(const Connection::Cell& local, const pg::Cell& remote, const std::string& type) {
+    const pg::Cell expected = asServerText(local, type);
+    if (!expected || !remote) return !expected && !remote;
+    const auto* s = std::get_if<std::string>(&local);
+    if (type == "DATE") return !s && *expected == *remote; // the file keeps a date as a day number
+    if (!s) return sameNumber(*expected, *remote);
+    return *expected == *remote || hexOf(*s) == *remote;
+}
+
+// Both sides of a difference; of a long value, the part around the first byte that differs.
+std::string shownDifference(const pg::Cell& embedded, const pg::Cell& server) {
+    size_t at = 0;
+    if (embedded && server)
+        while (at < embedded->size() && at < server->size() && (*embedded)[at] == (*server)[at]) ++at;
+    const size_t from = at > 20 ? at - 20 : 0;
+    const auto shown = [from](const pg::Cell& c) {
+        if (!c) return std::string("NULL");
+        if (c->size() <= 80) return "'" + *c + "'";
+        return "'" + c->substr(from, 80) + "' (from byte " + std::to_string(from) + " of " +
+               std::to_string(c->size()) + ")";
+    };
+    return "embedded " + shown(embedded) + ", server " + shown(server);
 }
 
 struct ToolRun {
@@ -92,6 +146,43 @@
         EXPECT_EQ(suitedb::isServerTarget(k.target), k.server) << k.target;
         EXPECT_EQ(zdb::secrets::shownServerName(QString::fromStdString(k.target)).toStdString(), k.shown) << k.target;
     }
+}
+
+// The rules the rows below are compared by, each with a pair that is equal and one that is not.
+TEST(ServerDemo, CellsAreComparedByTheirColumnsType) {
+    struct Case {
+        Connection::Cell local;
+        const char* type;
+        pg::Cell remote;
+        bool same;
+    };
+    const Case cases[] = {
+        {std::monostate{}, "NUMBER", std::nullopt, true},
+        {std::string(), "TEXT", std::nullopt, false},
+        {5LL, "NUMBER", "5.000", true},
+        {2.5, "NUMBER", "2.5000000001", true},
+        {2.5, "NUMBER", "2.50001", false},
+        {5LL, "NUMBER", "Infinity", false},
+        {5LL, "NUMBER", "NaN", false},
+        {1LL, "NUMBER", "t", false},
+        {45838LL, "DATE", "2025-06-30 00:00:00", true},
+        {45838.5, "DATE", "2025-06-30 12:00:00", true},
+        {45838.5, "DATE", "2025-06-30 12:00:01", false},
+        {std::string("2025-06-30 00:00:00"), "DATE", "2025-06-30 00:00:00", false},
+        {std::string("ab"), "TEXT", "ab", true},
+        {std::string("ab"), "TEXT", "ab ", false},
+        {std::string("ab"), "TEXT", "\\x6162", true},
+        {std::string("ab"), "BLOB", "ab", false},
+        {std::string("\0\x0f", 2), "BLOB", "\\x000f", true},
+        {std::string("\0\x0f", 2), "BLOB", "\\x000e", false},
+    };
+    for (const Case& k : cases)
+        EXPECT_EQ(sameCell(k.local, k.remote, k.type), k.same)
+            << k.type << ": " << shownDifference(asServerText(k.local, k.type), k.remote);
+    EXPECT_EQ(shownDifference(std::nullopt, "5"), "embedded NULL, server '5'");
+    const std::string head(200, 'a'), shownHead(20, 'a');
+    EXPECT_EQ(shownDifference(head + "b", head + "c"), "embedded '" + shownHead + "b' (from byte 180 of 201), server '" +
+                                                           shownHead + "c' (from byte 180 of 201)");
 }
 
 // Every table of the demo plant holds the same rows on the server as in the embedded file made with the
@@ -123,42 +214,17 @@
                                                                      name.substr(name.find("__") + 2);
         const auto rows = server.query("SELECT * FROM " + remote + " ORDER BY " + order);
         ASSERT_EQ(rows.size(), local.size()) << name;
-        size_t differences = 0;
-        for (size_t r = 0; r < rows.size(); ++r) {
-            for (size_t c = 0; c < columns.size(); ++c) {
-                const auto& a = local[r][c];
-                const auto& b = rows[r][c];
-                const std::string type = std::get<std::string>(columns[c][1]);
-                bool same;
-                if (isNull(a) || !b) {
-                    same = isNull(a) && !b;
-                } else if (type == "DATE") {
-                    same = timestampOf(std::holds_alternative<double>(a) ? std::get<double>(a)
-                                                                         : static_cast<double>(std::get<long long>(a))) == *b;
-                } else if (auto* s = std::get_if<std::string>(&a)) {
-                    same = type == "BLOB" ? false : *s == *b;
-                    if (type == "BLOB" || (b->rfind("\\x", 0) == 0 && s->size() * 2 + 2 == b->size())) {
-                        std::string hex = "\\x";
-                        for (unsigned char ch : *s) {
-                            char two[3];
-                            std::snprintf(two, sizeof two, "%02x", ch);
-                            hex += two;
-                        }
-                        same = hex == *b;
-                    }
-                } else {
-                    const double d = std::holds_alternative<double>(a) ? std::get<double>(a)
-                                                                       : static_cast<double>(std::get<long long>(a));
-                    char text[40];
-                    std::snprintf(text, sizeof text, "%.17g", d);
-                    same = sameNumber(text, *b);
-                }
-                if (!same && ++differences <= 3)
-                    ADD_FAILURE() << name << " row " << r << " column " << std::get<std::string>(columns[c][0])
-                                  << ": server " << b.value_or("NULL");
+        for (size_t c = 0; c < columns.size(); ++c) {
+            const std::string type = std::get<std::string>(columns[c][1]);
+            size_t differences = 0;
+            std::string first;
+            for (size_t r = 0; r < rows.size(); ++r) {
+                if (sameCell(local[r][c], rows[r][c], type) || ++differences > 1) continue;
+                first = "row " + std::to_string(r) + ": " + shownDifference(asServerText(local[r][c], type), rows[r][c]);
             }
-        }
-        EXPECT_EQ(differences, 0u) << name;
+            EXPECT_EQ(differences, 0u) << name << " column " << std::get<std::string>(columns[c][0]) << " (" << type
+                                       << "), first at " << first;
+        }
     }
 }
 
